The start menu and the online page each carry numbers and lists that have to be kept in step by hand. The panel height is worked out in a comment, so an extra button runs past the panel unless someone redoes the sum. The back sound goes to whichever button is last, and the help labels are set far from the pages they belong to. Adding or reordering a button on either page should take a change to that page's button list alone. Both pages must come out exactly as they do today.

Two menu pages are built here, MainMenuScreensOptions and OnlineSteam, and they share one recipe. Each starts a panel with the same stone frame, moves the result of ButtonColumn into it, and returns a safe zone holding that panel and a MenuHelpBar. Only the names, captions and measurements differ, along with the back sound that OnlineSteam gives its last button. The recipe is written out twice, and three of its parts depend on facts that the code states only in comments.

The first is the panel height. In MainMenuScreensOptions the height is the literal 430, and the comment explains that four buttons of 72 with gaps of 18, starting at 44, end at 386 and leave 44 free. It also warns that one more button needs another 90. If a fifth button goes into the list and nothing else changes, the column ends at 476 while the panel still ends at 430, so the button hangs 46 units out of the stone. Nothing in the code objects to that.

The second is the back sound. OnlineSteam calls Cued on panel.back(), so the sound belongs to a position and not to a button. If ButtonPlayWithFriends moves below ButtonBack, it receives "event:/ui/ui_main_back", and ButtonBack keeps the select sound that ButtonColumn gives to every button. The comment admits this by asking that ButtonBack stay last.

The third is the help labels. MenuHelpBar sits inside each page, but the labels it falls back to are attached in MainMenuScreens through WithHelp, and another comment asks that the two stay together. Whether a page shows the back hint depends on whether it has a back button, yet that decision is made in a different function from the one that lists the buttons.

I want one function that builds such a page from its button list and its measurements, so that all three of these follow from the list. MainMenuScreensPage does this: it creates the frame, fills the panel, works out the height, and attaches the help labels. The two pages then become a name, a list and a row of measurements. The long prefix matches MainMenuScreensOptions and kMainMenuScreensTextures, which probably carry it to keep their names distinct from those in sibling files.

The height is the top margin, plus the buttons, plus the gaps between them, plus the bottom margin. For the start menu that is 44 + 288 + 54 + 44 = 430, which is the present literal. For the online page it is 44 + 240 + 44 + 64 = 392, again the present literal. The online page has 64 under its last button where the start menu has 44, so the top and bottom margins need separate fields in MainMenuScreensLayout. Using 44 for both would be tidier, but it would shrink the online panel by 20, and the pages have to stay as they are.

The vertical position also has to follow the height. AcrossBottom takes the distance from the panel's top edge to the parent's bottom edge, which is 500 for the start menu and 432 for the online page. If I kept those numbers and let only the height grow, a larger panel would extend downwards into the version line that the comment says the menu must stay above. So the layout stores the distance below the panel instead: 500 - 430 = 70 for the start menu and 432 - 392 = 40 for the online page. The function adds the height to that distance, and the panel grows upwards.

With a fifth button on the start menu, the new arithmetic gives a height of 520 and a top edge 590 above the safe zone's bottom. The column ends at 476, the margin of 44 beneath it is kept, and the lower edge stays at 70. With the present four buttons the box is still AcrossBottom(500, 500, 520, 430), so the generated element holds the same numbers as before.

To find the back button I compare its caption with kHelpBackText. That constant is 9211, the same string id that ButtonBack already carries, so the button and the hint in the help bar show the same text. I considered a flag on each button, but ButtonColumn accepts plain pairs of name and caption, so a flag would need a second type and a loop to convert it. Matching on the name "ButtonBack" would be fragile, since a misspelt name would silently lose the sound. The caption already says what the button does, and I write it as kHelpBackText in the online list so that the connection is plain to whoever reads it.

The same test decides the page's help labels. Every page made this way starts with the select hint on kHelpFaceDown and gains the back hint on kHelpFaceRight when a back button is present. The start menu has no button with that caption, so it keeps the select hint alone. The online page gets both, as it does now from WithHelp in MainMenuScreens. If a page ever had two back buttons, the same slot would be written twice with the same text, which does no harm.

The order of operations on the back button is safe. ButtonColumn applies its own sounds first, and the later call to Cued replaces the press cue and sets the focus cue to the value it already has. Neighbours and the button's own help labels are untouched. Cued takes its element by value, so moving the button into the call and assigning the result back to it is sound, just as the present line does with panel.back().

MainMenuScreens then simply lists the six screens in their present order, with no WithHelp calls and no comment about keeping two places together. I leave the invite prompt as it is. It also uses the stone frame, but it holds a label and a countdown in a centred panel, has no button column and no help bar, and would only complicate the shared function. An empty button list would give a height with one gap too few, but a menu without buttons has no purpose, so I do not add a branch for it.

A test should pin the results for both pages. For MainMenuOptions, PanelMenu keeps a width of 520, a height of 430 and a y of 500, and the page has the select label only. For MainMenuOnlineSteam the values are 560, 392 and 432, with both labels present, and ButtonBack is the one button whose press cue is "event:/ui/ui_main_back". Comparing the written screen files before and after would cover all of this at once, because they should be byte for byte the same.

@@ -14,6 +14,15 @@
 constexpr const char* kMainMenuScreensDarkPanel = "DATA:UI\\Textures\\Panels\\panel_dark.png";
 // File names are appended to this directly, so it has to end in a separator.
 constexpr const char* kMainMenuScreensTextures = "DATA:UI\\Textures\\";
+
+// The measures of a menu page. The panel's height is not among them, as it follows from the
+// number of buttons.
+struct MainMenuScreensLayout
+{
+    int32_t panelWidth = 0, buttonWidth = 0, buttonHeight = 0, gap = 0;
+    int32_t top = 0, bottom = 0; // the panel's margins above the first button and below the last
+    int32_t clearance = 0;       // from the panel's bottom edge down to the safe zone's
+};
 
 ScreenEntry Background()
 {
@@ -57,48 +66,58 @@
                  "FadeInFast")})}};
 }
 
-ScreenEntry MainMenuScreensOptions()
+// A menu page: a column of buttons on a stone panel, and the help bar with the page's labels. A
+// button captioned with kHelpBackText leads back: it takes the back sound, and the page's labels
+// then include the back hint.
+ScreenEntry MainMenuScreensPage(const char* name,
+                                const std::vector<std::pair<std::string, int32_t>>& buttons,
+                                const MainMenuScreensLayout& layout)
 {
     std::vector<ScreenElement> panel = {FrameAt("RenderablePanelBack", kStonePanel, Fill(), 40.0f)};
-    // The column has to fit the panel made below: four buttons of 72 with gaps of 18, starting at
-    // 44, end at 44 + 288 + 54 = 386, which leaves 44 of the panel's 430. One more button needs
-    // another 90.
-    for (ScreenElement& button : ButtonColumn({{"ButtonStartGame", 9200},
-                                               {"ButtonOnlineGame", 9201},
-                                               {"ButtonOptions", 9202},
-                                               {"ButtonExitToDesktop", 9203}},
-                                              500, 44, 440, 72, 18))
+    HelpLabelList help = {{kHelpFaceDown, kHelpSelectText}};
+    for (ScreenElement& button : ButtonColumn(buttons, 500, layout.top, layout.buttonWidth,
+                                              layout.buttonHeight, layout.gap))
     {
+        if (button.element.button.textId == kHelpBackText)
+        {
+            button = Cued(std::move(button), "event:/ui/ui_main_back");
+            help.emplace_back(kHelpFaceRight, kHelpBackText);
+        }
         // Moving is fine here, as the column is a temporary that nothing reads after the loop.
         panel.push_back(std::move(button));
     }
-    return {"MainMenuOptions",
-            // The menu ends above the version line at the bottom right, which
-            // a square screen brings under it.
-            {SafeZone({Shows(PanelAt("PanelMenu", AcrossBottom(500, 500, 520, 430), panel),
-                             "SlideInFromBottom"),
-                       MenuHelpBar()})}};
+    // The bottom edge stays where the layout puts it, so a longer column grows the panel upwards.
+    const int32_t count = static_cast<int32_t>(buttons.size());
+    const int32_t height =
+        layout.top + count * layout.buttonHeight + (count - 1) * layout.gap + layout.bottom;
+    const Box box = AcrossBottom(500, height + layout.clearance, layout.panelWidth, height);
+    ScreenEntry page = {
+        name,
+        {SafeZone({Shows(PanelAt("PanelMenu", box, panel), "SlideInFromBottom"), MenuHelpBar()})}};
+    return WithHelp(std::move(page), help);
+}
+
+ScreenEntry MainMenuScreensOptions()
+{
+    // The clearance of 70 ends the menu above the version line at the bottom right, which a
+    // square screen brings under it.
+    return MainMenuScreensPage("MainMenuOptions",
+                               {{"ButtonStartGame", 9200},
+                                {"ButtonOnlineGame", 9201},
+                                {"ButtonOptions", 9202},
+                                {"ButtonExitToDesktop", 9203}},
+                               {520, 440, 72, 18, 44, 44, 70});
 }
 
 // Playing online: the two ways to find a crew, and the way back to the menu
 // (the back action does the same; the button shows there is one).
 ScreenEntry OnlineSteam()
 {
-    std::vector<ScreenElement> panel = {FrameAt("RenderablePanelBack", kStonePanel, Fill(), 40.0f)};
-    // Three buttons of 80 with gaps of 22 end at 44 + 240 + 44 = 328, inside the panel's 392.
-    for (ScreenElement& button : ButtonColumn(
-             {{"ButtonQuickMatch", 9204}, {"ButtonPlayWithFriends", 9205}, {"ButtonBack", 9211}},
-             500, 44, 460, 80, 22))
-    {
-        panel.push_back(std::move(button));
-    }
-    // This reaches the back button by its place, so ButtonBack must stay last in the list above; a
-    // button added after it would take the back sound instead.
-    panel.back() = Cued(std::move(panel.back()), "event:/ui/ui_main_back");
-    return {"MainMenuOnlineSteam",
-            {SafeZone({Shows(PanelAt("PanelMenu", AcrossBottom(500, 432, 560, 392), panel),
-                             "SlideInFromBottom"),
-                       MenuHelpBar()})}};
+    return MainMenuScreensPage("MainMenuOnlineSteam",
+                               {{"ButtonQuickMatch", 9204},
+                                {"ButtonPlayWithFriends", 9205},
+                                {"ButtonBack", kHelpBackText}},
+                               {560, 460, 80, 22, 44, 64, 40});
 }
 
 ScreenEntry InvitePressA()
@@ -119,14 +138,11 @@
 
 std::vector<ScreenEntry> MainMenuScreens()
 {
-    // The two pages built with a MenuHelpBar are the ones wrapped in WithHelp; keep the two
-    // together. The first menu has no back button and gets the select hint alone.
     return {Background(),
             Foreground(),
             PressStart(),
-            WithHelp(MainMenuScreensOptions(), {{kHelpFaceDown, kHelpSelectText}}),
-            WithHelp(OnlineSteam(),
-                     {{kHelpFaceDown, kHelpSelectText}, {kHelpFaceRight, kHelpBackText}}),
+            MainMenuScreensOptions(),
+            OnlineSteam(),
             InvitePressA()};
 }
 
